When the journal is checked against the companies' documents for a period, movements on files may carry the old program's day-first dates, such as "06.12.2026 10:30" or "06/12/2026". These are compared as plain text, so a document inside the period can be skipped, one outside it can be reported, and a document with mixed date forms can show the wrong earliest date. The check should place these day-first dates in the period by the day they mean, and report the earliest date correctly beside ISO ones. Otherwise the findings for older books cannot be trusted. Server books should behave as they do now.

The check asks each company's movements two things in one statement: which documents of kind S or F fall in the filter's period, and which of the numbers the journal names exist at all. The period condition is built on the raw `Tarih` column, and so is the `min(CASE WHEN ... THEN Tarih END)` that supplies the date shown in a finding. On files `timeText` returns its expression untouched, so both the comparison and the minimum work on whatever text the column holds.

That is sound only while every text is ISO. The comment in `conditions` says so itself: ISO texts compare as the times they spell. The books are not that uniform, though. `core::readBooksDateTime` is documented as accepting the day-first texts the old program wrote, with dots or slashes, and with or without a time. The reader therefore understands these dates once they reach C++, but the SQL that decides which documents get there does not.

Take a period from 1 to 31 December 2026. The lower bound is bound as "2026-12-01". A movement dated "06.12.2026 10:30" starts with "0", which sorts before "2", so it fails `>=` and its document is never checked, although it lies in the period. If that document has no entry, the reading stays silent about it. With the date turned into "2026-12-06 10:30", the lower bound holds, and so does the upper one, which I expect to be the midnight after the last day, "2027-01-01".

The error also goes the other way. With only a lower bound of 1 January 2026, the text "31.12.2025" starts with "3" and passes `>= '2026-01-01'`, so a document of the previous year can be reported. As "2025-12-31" it is rejected. The minimum suffers too: for one document with movements at "2026-12-05 09:00" and "06.12.2026 10:30", the present `min` picks the second because "0" sorts first. Once both are year-first, it picks 5 December.

I want the fix in the SQL rather than in C++. Selecting every movement's date and filtering after `readBooksDateTime` would be simple to write, but it would carry a company's whole movement table to the client, including from the server, where the period condition already works. Keeping the decision in the statement also preserves the single pass that answers both questions, along with its grouping by `DigerId`.

What differs between the engines is already asked of `Source`, so the new question belongs there as `inTimeOrder`: given a column, return an expression whose values compare in time order. The server returns the column itself. Its `timeText` formats dates with `to_char`, so the column is presumably a timestamp and needs no help. The file version recognises the two day-first shapes and reassembles year, month and day with `substr`, keeping whatever follows the tenth character, so the time of day survives.

For the recognition I use `GLOB` with digit classes, one pattern for dots and one for slashes. `LIKE` could match the lengths but not insist on digits, and the books' dialect gives it a text fold of its own that has no business here. A text matching neither pattern goes through the `ELSE` branch unchanged, so ISO dates compare exactly as before. A null `Tarih` matches nothing and stays null. I do not try to interpret a form such as "6.12.2026", because `readBooksDateTime` promises not to guess either.

The period text appears three times in the statement, and each copy may name the date twice. Writing the whole `CASE` expression at every occurrence would make the SQL unreadable. I therefore select from a derived table that exposes `DigerId`, `Nerde` and the ordered date as `MovedAt`, and the period and the minimum both use that name. The derived table has no placeholders, so the order of the bound parameters stays right: the period three times, then the JSON list of numbers. Both engines should be able to flatten such a plain subquery, so I do not expect an extra pass.

The match on `DigerId` for numbers the journal names does not depend on dates, so an entry whose document exists still finds it whatever its date looks like. The journal's own `At` column needs no conversion, since the terminals write it themselves, presumably in the stored ISO form. Two comments need care: the one on `timeText` claims files already hold the ISO form, which is not true of every movement, and the one in `conditions` should state what it requires of `time`.

A test should build a file company with no journal entries and give it a dotted date with a time, a slashed date without one and an ISO date, all inside the period, and expect a finding with the right `at` for each. It should add "31.12.2025" with a lower bound of 1 January 2026 and expect no finding. One document with both forms should report the earlier moment, and a reading without any period should still cover all of them.

@@ -40,8 +40,11 @@
     virtual bool hasJournal() = 0;
     virtual QString journalTable() const = 0;
     virtual QString movementsOf(const QString& company) const = 0;
-    /// A date-time column as "yyyy-MM-dd HH:mm:ss" (files hold it so already).
+    /// A date-time expression as "yyyy-MM-dd HH:mm:ss"; on files, the text as it stands.
     virtual QString timeText(const QString& expression) const = 0;
+    /// A movement's date column as an expression whose values compare in time order, whichever
+    /// form the books hold the date in.
+    virtual QString inTimeOrder(const QString& column) const = 0;
     virtual QString totalText() const = 0;
     /// Entries of one second in the order they were written.
     virtual QString writtenOrder() const = 0;
@@ -70,6 +73,17 @@
     QString journalTable() const override { return QStringLiteral("Journal"); }
     QString movementsOf(const QString&) const override { return QStringLiteral("CariHareket"); }
     QString timeText(const QString& expression) const override { return expression; }
+    // The old program wrote day-first texts ("06.12.2026 10:30", "06/12/2026"): turned year-first,
+    // with their time kept behind, they compare and sort as the ISO ones do. Any other text stays
+    // as it is.
+    QString inTimeOrder(const QString& column) const override {
+        return QStringLiteral(
+                   "CASE WHEN %1 GLOB '[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9][0-9]*' "
+                   "OR %1 GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]*' "
+                   "THEN substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || substr(%1, 1, 2) "
+                   "|| substr(%1, 11) ELSE %1 END")
+            .arg(column);
+    }
     QString totalText() const override { return QStringLiteral("Total"); }
     QString writtenOrder() const override { return QStringLiteral("rowid"); }
     QString listed(const QString& column) const override {
@@ -126,6 +140,8 @@
     QString timeText(const QString& expression) const override {
         return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(expression);
     }
+    // A timestamp is in time order by itself.
+    QString inTimeOrder(const QString& column) const override { return column; }
     // The exact decimal, never through a binary fraction.
     QString totalText() const override { return QStringLiteral("CAST(Total AS text)"); }
     QString writtenOrder() const override { return QStringLiteral("seq"); }
@@ -176,7 +192,8 @@
 QString conditions(const Filter& filter, const QString& time, QVariantList& params,
                    bool withTerminal) {
     QStringList where;
-    // A bound day is midnight on both engines, and ISO texts compare as the times they spell.
+    // A bound day is midnight on both engines, and ISO texts compare as the times they spell:
+    // `time` must give those or timestamps (a movement's date: Source::inTimeOrder).
     if (filter.from) {
         where << time + QStringLiteral(" >= ?");
         params << core::storedDate(*filter.from);
@@ -277,7 +294,7 @@
     for (const QString& company : companies) {
         QVariantList params;
         QString period = QStringLiteral("Nerde IN ('S', 'F')");
-        if (const QString w = conditions(filter, QStringLiteral("Tarih"), params, false);
+        if (const QString w = conditions(filter, QStringLiteral("MovedAt"), params, false);
             !w.isEmpty())
             period += QStringLiteral(" AND ") + w;
         const QVariantList periodParams = params;
@@ -285,15 +302,19 @@
         QJsonArray numbers;
         for (auto it = missing.cbegin(); it != missing.cend(); ++it)
             numbers.append(it.key());
-        // One pass over the company's movements answers both sides.
+        // The company's movements, each date as MovedAt in a form the period can be held against.
+        const QString movements =
+            QStringLiteral("(SELECT DigerId, Nerde, %1 AS MovedAt FROM %2) AS Movements")
+                .arg(source->inTimeOrder(QStringLiteral("Tarih")), source->movementsOf(company));
+        // One pass over them answers both sides.
         const QString sql =
             QStringLiteral(
                 "SELECT DigerId, max(CASE WHEN %1 THEN 1 ELSE 0 END), %2 FROM %3 WHERE (%1) OR "
                 "%4 GROUP BY DigerId")
                 .arg(period,
                      source->timeText(
-                         QStringLiteral("min(CASE WHEN %1 THEN Tarih END)").arg(period)),
-                     source->movementsOf(company), source->listed(QStringLiteral("DigerId")));
+                         QStringLiteral("min(CASE WHEN %1 THEN MovedAt END)").arg(period)),
+                     movements, source->listed(QStringLiteral("DigerId")));
         params = periodParams + periodParams + periodParams;
         params << QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact));
         source->select(company, sql, params, [&](const QSqlQuery& q) {
